TID3FileInfo::Read takes the first FF byte followed by a byte above DF as the start of the audio. UTF-16 text or FF padding left between tag and audio contains such pairs, so format, bit rate and length can be decoded from bytes that are no frame, although HasMPEGAudio finds the real audio in the same file. Read should start from the frame that HasMPEGAudio would find at that offset. Where HasMPEGAudio finds none, as with free format or a single cut-off frame, Read should go on using the first such pair. HasMPEGAudio must keep its results.

TID3FileInfo::Read gets its starting point from FindFrameStart, and everything it reports about the audio depends on that position. FindFrameStart returns the first FF that is followed by a byte above DF. That is only the sync pattern of an MPEG header, so FindFrameStart never asks whether the rest of the header makes sense or whether another frame comes after it.

The pattern is easy to meet by accident. The UTF-16 byte order mark FF FE matches it, and so do two FF bytes of padding in a row. If a tagger leaves such bytes between the end of the tag and the first frame, Read seeks to them, samples the bytes there and decodes them as if they were a frame header.

The same file already holds a better answer. HasMPEGAudio wants a valid header followed by a second frame of the same stream, or by the end of the audio, and it can report where that frame lies. So today the program can say that a file has audio and at the same time describe that audio from the wrong bytes. The two should agree on the position.

Take a file with offset 0 that holds one stray FF and then 100 frames of 417 bytes, each starting with FF FB 90. The stray FF and the FF of the first frame form a matching pair, so start is 0 today. The header is then FF FF FB, whose bitrate index of 15 is not allowed by the MPEG format, and no sensible bit rate can come of it. With the confirmed search, position 0 is rejected, position 1 is a valid header, and the next one stands at 418. Start becomes 1.

A second case is worse, because the wrong result looks plausible. Suppose the bytes FF FE 54 00, a byte order mark and the letter T, stand before the same frames. Today start is 0, and by the MPEG format those bytes read as version 1, layer I, 160 kbit/s at 48000 Hz. A frame of that kind is 160 bytes long, so a second header would have to stand at byte 160, which lies inside the first real frame. Unless the audio data there happens to look like a matching header, the candidate fails, and the frame at 4 is confirmed by the one at 421.

The simplest way would be to call HasMPEGAudio from Read, but it takes either a descriptor or the complete bytes. Read works on a QIODevice, which need not have a descriptor at all, and loading a whole music file to find its first frame is wasteful. What the two need in common is the search in steps, not the way the bytes are fetched.

That search now sits inside the HasMPEGAudio overload that takes a TFileBytesTaken: a small read, then a large one, with a rule for how far each may be searched. I move it into a template, FindAudioBehindTag, which receives a callable that returns up to a given number of bytes from the starting offset. HasMPEGAudio passes a lambda that prefers taken.Start and otherwise uses ReadAt. Read reaches the template through a small function whose lambda seeks and reads on the device. A copy of the loop for QIODevice would be shorter to write, but the two copies could drift apart, and that is the very disagreement I want to remove.

For HasMPEGAudio the outcome has to stay the same, because ExportTarget.cpp and MP3File.cpp rely on it. The two read sizes become the array kSearchReads with the same values, 5770 and 35653 bytes. The searched distance is still the full window when the file ends inside the read, and otherwise the read size less kLongestFrame and 4. A read that comes back short still ends the search, and foundAt is still offset plus the position found, written only on success.

The end of the audio matters for short files, because a last or only frame has no successor to confirm it. For Read I therefore take the last 128 bytes of the device and hand them to AudioEnd, which leaves out an ID3v1 tag. The result is made relative to offset, as HasMPEGAudio does it. A file with a single complete frame is confirmed that way, with or without an ID3v1 tag behind it.

The confirmed search cannot be the only one. MPEGFrameLength returns 0 for free format, since the length of such a frame is unknown, yet the class documents -2 as the bit rate for free format. A file cut off inside its first frame has no second header either. In these cases Read gets a position today and should still get it, so FindFirstFrame falls back to FindFrameStart when nothing is confirmed. That also covers audio that begins beyond the 32768 bytes of kAudioSearchWindow, for which the result stays as it is now.

The boundary cases come out as before. An offset at or behind the end of the file skips the confirmed search, and FindFrameStart returns -1 for it. If seeking to offset fails, the lambda returns an empty QByteArray, which counts as a short read and ends the search, and the fallback then fails on its own seek. The device position that the search leaves behind does not matter, because Read seeks to start before it samples the frame.

One consequence deserves attention. If the first real frame is damaged or is not followed directly by another, but a later pair is intact, Read now starts at the later frame. A Xing or Info header in the skipped frame would then be missed. I accept this, because a regular Xing frame is followed by a frame of the same version, layer and sampling rate. Only those fields are compared, so a different bit rate in the next frame does no harm.

The cost is small. For a normal file Read performs one extra read of up to 128 bytes at the end and one of up to 5770 bytes at offset. The larger read happens only when the small one settles nothing and the file goes on. The new function uses std::max, and the file already uses std::min and std::max without including algorithm, so I include that header now.

Tests should pin down both examples through HeaderFoundAt, expecting 1 for the stray FF and 4 for the byte order mark, with filler bytes in the frames that contain no FF. A further check can compare HeaderFoundAt with the foundAt value of HasMPEGAudio for the same bytes. The fallback needs a lone header followed by zeros and a free format header, both still found where they stand. The existing checks in MP3FileTest.cpp on AudioAfterTag and HasMPEGAudio cover the shared search from the other side.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,7 +23,8 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// Position of the first FF followed by a byte above DF at or after offset, or -1.
+// Position of the first FF followed by a byte above DF at or after offset, or -1. Such a pair
+// alone does not prove a frame: UTF-16 text and padding contain it, too.
 qint64 FindFrameStart(QIODevice& file, qint64 offset) {
   if (offset >= file.size() || !file.seek(offset)) return -1;
   bool previousFF = false;
@@ -42,6 +44,9 @@
 constexpr qint64 kAudioSearchWindow = 32768;
 // The longest frame there is: layer II at 160 kbit/s and 8 kHz, padded.
 constexpr qint64 kLongestFrame = 2881;
+// How much of a file is read for the search: first enough for two frames in a row, then the
+// whole window and the frame that has to follow the last one found in it.
+constexpr qint64 kSearchReads[] = {2 * kLongestFrame + 8, kAudioSearchWindow + kLongestFrame + 4};
 
 // The fields two frames of one stream share: version, layer and sampling rate.
 bool SameStream(const uchar* a, const uchar* b) {
@@ -96,6 +101,44 @@
   return tailStart + size - (id3v1 ? 128 : 0);
 }
 
+// Searches the audio from the place where a tag ends. read(count) returns up to count bytes
+// from that place, fewer at the end of the file or on an error. audioEnd and the position
+// returned count from that place as well; the position is -1 when there is no audio.
+template <typename TReadBytes>
+qint64 FindAudioBehindTag(qint64 audioEnd, const TReadBytes& read) {
+  // The audio nearly always starts right where the tag ends: a small read settles it, and only
+  // a file with something else there is searched further.
+  for (const qint64 window : kSearchReads) {
+    const QByteArray bytes = read(window);
+    // Where the file ends inside the window, all of it is searched; else only as far as a
+    // frame found there can still be followed by the next one.
+    const bool whole = bytes.size() < window;
+    const qint64 searched = whole ? kAudioSearchWindow : window - kLongestFrame - 4;
+    qint64 at = -1;
+    if (FindMPEGAudio(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 0, audioEnd,
+                      &at, searched))
+      return at;
+    if (whole) break;
+  }
+  return -1;
+}
+
+// Position of the frame that tells about the audio, or -1: the one HasMPEGAudio finds, else
+// the first bytes that look like the start of a frame. The latter serves free format, whose
+// frame length is unknown, and a file cut off within its first frame.
+qint64 FindFirstFrame(QIODevice& file, qint64 offset) {
+  const qint64 fileSize = file.size();
+  const qint64 tailStart = std::max<qint64>(fileSize - 128, 0);
+  if (offset < fileSize && file.seek(tailStart)) {
+    const qint64 audioEnd = AudioEnd(file.read(fileSize - tailStart), tailStart) - offset;
+    const qint64 at = FindAudioBehindTag(audioEnd, [&](qint64 count) {
+      return file.seek(offset) ? file.read(count) : QByteArray();
+    });
+    if (at >= 0) return offset + at;
+  }
+  return FindFrameStart(file, offset);
+}
+
 }  // namespace
 
 bool HasMPEGAudio(const QByteArray& bytes, qint64 offset, qint64* foundAt) {
@@ -117,27 +160,14 @@
   if (fileSize < 0 || offset >= fileSize) return false;
   const qint64 tailStart = std::max<qint64>(fileSize - 128, 0);
   const qint64 audioEnd = AudioEnd(taken.Tail, tailStart) - offset;
-  // The audio nearly always starts right where the tag ends: a small read settles it, and only
-  // a file with something else there is searched further.
-  for (const qint64 window :
-       {qint64(2 * kLongestFrame + 8), kAudioSearchWindow + kLongestFrame + 4}) {
-    const qint64 wanted = std::min(window, fileSize - offset);
-    const QByteArray bytes = offset + wanted <= taken.Start.size()
-                                 ? taken.Start.mid(offset, wanted)
-                                 : ReadAt(fd, offset, window);
-    // Where the file ends inside the window, all of it is searched; else only as far as a
-    // frame found there can still be followed by the next one.
-    const bool whole = bytes.size() < window;
-    const qint64 searched = whole ? kAudioSearchWindow : window - kLongestFrame - 4;
-    qint64 at = -1;
-    if (FindMPEGAudio(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 0, audioEnd,
-                      &at, searched)) {
-      if (foundAt) *foundAt = offset + at;
-      return true;
-    }
-    if (whole) return false;
-  }
-  return false;
+  const qint64 at = FindAudioBehindTag(audioEnd, [&](qint64 count) {
+    const qint64 wanted = std::min(count, fileSize - offset);
+    return offset + wanted <= taken.Start.size() ? taken.Start.mid(offset, wanted)
+                                                 : ReadAt(fd, offset, count);
+  });
+  if (at < 0) return false;
+  if (foundAt) *foundAt = offset + at;
+  return true;
 }
 
 int TID3FileInfo::SampleCoefficient() const {
@@ -182,7 +212,7 @@
 void TID3FileInfo::Read(QIODevice& file, qint64 offset) {
   Reset();
   FFileSize = file.size();
-  const qint64 start = FindFrameStart(file, offset);
+  const qint64 start = FindFirstFrame(file, offset);
   if (start < 0 || !file.seek(start)) return;
   const QByteArray frame = file.read(kFrameSample);
   if (frame.size() < 4) return;
